The layer element removal test promises that the elements not being removed stay, but after each removal it only checks that no slot still holds the removed one. A removal of the materials that also empties UV or texture slots passes, and the later UV and texture cases then pass with nothing left to empty. After each removal, every slot should be checked for what it should hold, and each case should prove that its element sits in the expected number of slots beforehand. The null removal should also be shown to leave the slots alone.

The loop over `cases` calls `ZevRemoveLayerElement` and then visits the slots of the three layers. Each slot gets an `EXPECT_NE` against `c.element`. That shows the removed element is gone, but it says nothing about what the slot holds instead. A null slot satisfies the check just as well as a slot that still holds an element which should have stayed.

The weakness grows from case to case, because the same mesh is used for the materials, then the UVs, then the textures. If an early removal empties too much, the later cases start with empty slots, and their `EXPECT_NE` checks pass trivially. The registered count does not help here, since it follows the registration list and not the slots. The final `GetNormals` check protects one fixed slot on layer 1 and nothing else.

Take a faulty removal that unregisters and ends only the materials, but also sets the UV and texture slots to null. In the first case the UV slot of `TextureDiffuse` on layer 0 is null. Today null differs from `materials`, so the check passes, and the count is `registered - 1` as expected. The UV and texture cases pass too, because null differs from `uvs` and from `textures`. With the expectation kept per slot, the same slot is expected to hold `uvs` after the first removal, so finding null there fails in the case traced as "materials".

I want the expectation to be exact for each slot, so I record all the slots once, before the first removal, as layer, type, UV flag and element. Before each call, the entries that hold `c.element` become null and the others keep their element. After the call, every slot has to equal its entry. An equality with null or with another element implies the old inequality, so no existing check gets weaker. A correct removal still passes, because the slots of the removed element are emptied and the others are left alone.

The alternative would be to add a few named checks, such as `GetUVs` still returning `uvs` after the materials go. That needs different checks for each case, and it leaves out the slots that nobody thought of, including those that should stay empty. Recording the slots treats the three cases alike and also notices an element appearing where there was none. Keeping layer, type and flag in each entry means a failure still says which slot is wrong, which a comparison of two bare pointer lists would not do.

The recorded state is only useful if it really contains the elements, so each case also states how many slots it expects to find. Materials sit in one slot per layer, which gives 3. Textures sit in two channels per layer, which gives 6, the same number as the reference count asserted during the setup. The UVs give 9 and not 6, because `SetUVs` on `TextureDiffuse` also fills the fixed UV slot. I make this an `ASSERT_EQ`, since a removal that starts from the wrong state proves nothing.

The order matters for the ended element. The entries are matched against `c.element` before the call, while the element is still alive, and afterwards the slots are compared only with null or with elements that have not ended. The present comment says that the removed address is compared from there on, which stops being true, so it has to change as well. The remark about asking each channel twice belongs where the slots are recorded, because the flag is chosen there.

The null call has the same gap: it is described as changing nothing, yet only the registered count is checked after it. The recorded entries already describe the right state at that point, so the same comparison can run once more. It has to come before `mesh->Destroy()`, while the layers still exist. The `GetNormals` check stays, as it names the surviving element directly. The code needs `std::vector` from the standard library and nothing new from the program.

@@ -6,6 +6,8 @@
 
 #include "scene/geometry/zev_layer_container.h"
 #include "scene/geometry/zev_layer_element_removal.h"
+
+#include <vector>
 
 using LE = ZevLayerElement;
 
@@ -39,33 +41,59 @@
     struct Case {
         const char* what;
         ZevLayerElement* element;
+        int slotCount;
     };
-    const Case cases[] = {{"materials", materials}, {"uvs", uvs}, {"textures", textures}};
+    // Over the three layers. The UVs have three slots in each, as the diffuse channel also fills the
+    // fixed UV slot.
+    const Case cases[] = {{"materials", materials, 3}, {"uvs", uvs, 9}, {"textures", textures, 6}};
+
+    // What each slot has to hold, null for an empty one; kept up to date as elements are removed.
+    struct Slot {
+        int layer;
+        int type;
+        bool isUV;
+        const ZevLayerElement* element;
+    };
+    std::vector<Slot> slots;
+    for (int k = 0; k < 3; ++k) {
+        const ZevLayer* layer = mesh->GetLayer(k);
+        for (int type = LE::Normal; type <= LE::kLastFixedType; ++type)
+            slots.push_back({k, type, false, layer->GetLayerElementOfType(type)});
+        // A channel is asked twice because UVs and textures have separate slots there, chosen
+        // by the flag.
+        for (int channel = LE::kFirstChannel; channel <= LE::kLastChannel; ++channel) {
+            slots.push_back({k, channel, true, layer->GetLayerElementOfType(channel, true)});
+            slots.push_back({k, channel, false, layer->GetLayerElementOfType(channel, false)});
+        }
+    }
+    const auto expectSlots = [&] {
+        for (const Slot& slot : slots)
+            EXPECT_EQ(mesh->GetLayer(slot.layer)->GetLayerElementOfType(slot.type, slot.isUV), slot.element)
+                << slot.layer << " " << slot.type << (slot.isUV ? " uv" : "");
+    };
     int removed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The element's slots are found while it still lives; only these may change, and to null.
+        int holding = 0;
+        for (Slot& slot : slots) {
+            if (slot.element == c.element) {
+                slot.element = nullptr;
+                ++holding;
+            }
+        }
+        ASSERT_EQ(holding, c.slotCount);
         // One call has to empty all the slots of the element, six for the textures, yet lower the
         // registered count by just one.
         ZevRemoveLayerElement(*mesh, c.element);
         ++removed;
         EXPECT_EQ(mesh->GetRegisteredElementCount(), registered - removed);
-        for (int k = 0; k < 3; ++k) {
-            const ZevLayer* layer = mesh->GetLayer(k);
-            // From here on the removed element's address is compared but never followed, as the
-            // element has ended.
-            for (int type = LE::Normal; type <= LE::kLastFixedType; ++type)
-                EXPECT_NE(layer->GetLayerElementOfType(type), c.element) << k << " " << type;
-            // A channel is asked twice because UVs and textures have separate slots there, chosen
-            // by the flag.
-            for (int channel = LE::kFirstChannel; channel <= LE::kLastChannel; ++channel) {
-                EXPECT_NE(layer->GetLayerElementOfType(channel, true), c.element) << k << " " << channel;
-                EXPECT_NE(layer->GetLayerElementOfType(channel, false), c.element) << k << " " << channel;
-            }
-        }
+        expectSlots();
     }
     EXPECT_EQ(mesh->GetLayer(1)->GetNormals(), normals);
     // Null is accepted and changes nothing, so a caller need not test for it first.
     ZevRemoveLayerElement(*mesh, nullptr);
+    expectSlots();
     EXPECT_EQ(mesh->GetRegisteredElementCount(), registered - removed);
     // This comes last so that the mesh ends with the normals still in place and three elements
     // already gone; a leftover registration would end one of them twice.
